The date stamp checks in the support tests run in UTC, where local time and UTC are the same. A conversion that ignored the host's time zone would still pass. Check stamps in zones east and west of UTC, in both directions, including where the local date differs.

DaysFrom1978WithBcdHourAndMinute sets TZ to UTC0 and then checks redir_cpmtime and redir_unixtime. cpmint.h documents both as converting from and to host local time, but with a zero offset nothing in this test can tell local time from UTC. An implementation that used UTC throughout would pass it, and on a host in another zone CP/M programs would then see the wrong hour and sometimes the wrong day.

I want two fixed-offset zones, each with a moment whose local date differs from its UTC date, so that both the day count and the BCD time depend on the offset. In POSIX TZ strings a negative offset lies east of UTC, so IST-5:30 is five and a half hours ahead and NST3:30 is three and a half behind. Half-hour offsets also make the minute byte depend on the zone. I avoid daylight saving rules, because an hour that occurs twice has no unique way back from a stamp.

The time 1700000040 is 22:14 UTC on 14 November 2023, which is day 16754, so under UTC0 the stamp is 0x14224172. Under IST-5:30 it is 03:44 on the following day, and the stamp must be 0x44034173. The time 946688400 is 01:00 UTC on 1 January 2000, or 0x00011F64 under UTC0. Under NST3:30 it is 21:30 on 31 December 1999, which gives 0x30211F63.

I compare redir_unixtime with the literal stamp instead of only doing a round trip, since two functions that both ignored the zone would cancel out. Changing the zone takes setenv followed by tzset, and it is now needed in several places, so a small helper keeps the pair together. The new cases use only EXPECT checks, so a failed one does not skip the return to UTC0 at the end, and the zone does not carry over into tests that run later in the same process. The existing UTC expectations stay as they are.

@@ -198,9 +198,13 @@
     }
 }
 
+void use_zone(const char *tz) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+}
+
 TEST(DateStamps, DaysFrom1978WithBcdHourAndMinute) {
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    use_zone("UTC0");
     // 252460800 is midnight on 1 January 1978, which counts as day 1, not 0. The low word is the
     // day, followed by the hour and then the minute: 23:59 on day 2 is 0x59230002.
     EXPECT_EQ(redir_cpmtime(252460800), 0x00000001u);
@@ -213,6 +217,26 @@
         EXPECT_EQ(redir_unixtime(redir_cpmtime(t)), t);
 }
 
+TEST(DateStamps, FollowTheLocalTimeOfTheHost) {
+    struct Case {
+        const char *tz;  // POSIX form: a negative offset lies east of UTC
+        time_t t;
+        dword stamp;
+    };
+    // In both cases the local date is not the UTC date, so the day depends on the zone as well.
+    const Case cases[] = {
+        {"IST-5:30", 1700000040, 0x44034173u},  // 2023-11-14 22:14 UTC, 03:44 on the next day
+        {"NST3:30", 946688400, 0x30211F63u},    // 2000-01-01 01:00 UTC, 21:30 on the day before
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tz);
+        use_zone(c.tz);
+        EXPECT_EQ(redir_cpmtime(c.t), c.stamp);
+        EXPECT_EQ(redir_unixtime(c.stamp), c.t);
+    }
+    use_zone("UTC0");
+}
+
 TEST(LittleEndian, TwentyFourAndThirtyTwoBits) {
     cpm_byte b[4] = {};
     redir_wr24(b, 0x123456);
